BM_MarquesDesBarres spends much of its loop on work it does not measure. Every timed step is preceded by a change of the marks and an untimed repaint of the whole chart, so on the 500-line chart the scrolling mode mostly paints frames nobody reads. Make the loop do clearly less untimed painting for the same number of timed steps. Both settings must still share the machine's load, ms_sans, ms_avec and rapport must keep their meaning, and the chart must end with its marks on. The library's own time per iteration may drop accordingly.

The loop of BM_MarquesDesBarres times two steps per iteration, one with the marks off and one with them on. Each call to mesurer first calls SetTempsFermeDansOF and SetMarqueurRetard, then p.repaint(), and only then reads the clock. The comment beside that repaint says why it is there: the switch repaints everything, and that must not be counted. So an iteration makes four paints, of which two are timed. In the scrolling mode the imbalance is worse than the count suggests, because a timed notch should only move the image and draw what it uncovers, while each untimed paint covers the whole chart.

The cause is the fixed order inside the iteration. It always runs off then on, so the marks change between the two steps and change again between one iteration and the next. The untimed repaint is needed only after a change. If an iteration starts with the setting the previous one ended on, the chart is already painted that way by the last timed step, and the first step can be timed at once.

I therefore keep a local marques that says how the marks stand. An iteration times a step, flips marques, applies it, repaints untimed, and times the second step. The sequence becomes off, on, on, off, off, on, on, off. Each iteration still contributes exactly one step to sans and one to avec, so dividing both by state.iterations() stays correct and the three counters keep their definitions.

A simpler saving would be to time all the steps without marks first and then all those with them, with a single switch in the middle. I reject it because the alternation exists so that both settings see the same load of the machine, and two long blocks would lose that. Dropping the untimed repaint altogether is no better, since the cost of the switch would then fall inside the first timed step after it, and in the scrolling mode it would swamp the notch.

With four iterations, the present loop applies the marks eight times and paints sixteen times for eight timed steps. The new loop applies them once before it starts and once per iteration, which makes five untimed paints and thirteen in all. For a hundred iterations the totals are 400 paints against 301. With a single iteration both give four paints in the same order, off then on, so a very short run loses nothing.

The mirrored order also makes the comparison a little fairer. In the scrolling mode, starting from position 0 and assuming the bar's maximum is at least 200, the first four notches go to 50, 100, 150 and 200. Today the steps without marks take 50 and 150 and those with marks take 100 and 200, so the marked steps always sit one notch further along. In the new order the steps without marks take 50 and 200 and the marked ones 100 and 150, which balances over each pair of iterations. Each setting is also timed straight after a switch equally often when the iteration count is even, and the counts differ by one when it is odd.

Two points need care around the loop. The first step no longer prepares its own state, so the marks have to be taken off and the chart painted before the loop; that also settles whatever an earlier case left unpainted, and it falls outside the library's timing. At the end, the marks may now be on or off depending on the parity of the iteration count, so the restoring call after the loop matters more than before. I route it through the same small lambda that sets the two properties, so that the pair cannot drift apart.

The time the library prints per iteration covers the untimed repaints too, so it falls and should not be compared with older figures; the counters are the values to read. There is no assertion to add in a benchmark, but a check by hand should run all four argument sets with both an odd and an even iteration count. It should confirm that rapport stays in the range it had and that the cases run afterwards still paint with the marks on.

@@ -182,11 +182,15 @@
                  (calendriers ? ", avec calendriers" : ", sans calendriers"));
 }
 
-// The marks of late orders and the closed time inside the bars, off then on, in alternation
+// The marks of late orders and the closed time inside the bars, off and on, in alternation
 // so that both see the same load of the machine: a full repaint (mode 0) or a Ctrl-wheel
-// notch (mode 1). Each step is timed on the thread's processor clock, which other programs on a
-// busy machine do not stretch. "rapport" is the time with the marks over the time without;
-// the target is to stay within 10 %.
+// notch (mode 1). Switching the marks repaints the whole chart, which is not measured, so an
+// iteration switches them only once: it times a step with the marks as the iteration before
+// left them, switches, and times the other step (off, on, then on, off, and so on). Each
+// step is timed on the thread's processor clock, which other programs on a busy machine do
+// not stretch. "rapport" is the time with the marks over the time without; the target is to
+// stay within 10 %. The time per iteration given by the library includes the switch: the
+// counters are the figures to read.
 void BM_MarquesDesBarres(benchmark::State& state) {
   TPlanning& p = *Banc(int(state.range(0)), int(state.range(1))).Planning;
   const bool defilement = state.range(2) == 1;
@@ -195,10 +199,12 @@
   TTextesDEmblee dEmblee(p);
   const auto horloge = TempsCpuMs;
   double sans = 0, avec = 0;
-  auto mesurer = [&](bool marques) {
+  auto poserMarques = [&](bool marques) {
     p.SetTempsFermeDansOF(marques);
     p.SetMarqueurRetard(marques);
-    p.repaint();  // the switch itself repaints everything: not what is measured
+  };
+  // One step on a chart already painted with the marks as they stand.
+  auto mesurer = [&] {
     const double debut = horloge();
     if (defilement) {
       const int suivante = barre->Position() + Cran;
@@ -209,17 +215,23 @@
     p.repaint();
     return horloge() - debut;
   };
-  for (auto _ : state) {
-    sans += mesurer(false);
-    avec += mesurer(true);
+  bool marques = false;
+  poserMarques(marques);
+  p.repaint();
+  for (auto _ : state) {
+    (marques ? avec : sans) += mesurer();
+    marques = !marques;
+    poserMarques(marques);
+    p.repaint();  // the switch itself repaints everything: not what is measured
+    (marques ? avec : sans) += mesurer();
   }
   const double n = double(state.iterations());
   state.counters["ms_sans"] = sans / n;
   state.counters["ms_avec"] = avec / n;
   state.counters["rapport"] = sans > 0 ? avec / sans : 0;
   barre->SetPosition(0);
-  p.SetTempsFermeDansOF(true);
-  p.SetMarqueurRetard(true);
+  // The last iteration may have ended either way; the other cases run with the marks on.
+  poserMarques(true);
   state.SetLabel(std::string(defilement ? "défilement" : "repeinte") + ", " +
                  std::to_string(p.NbOF()) + " OF, cible rapport < 1.10");
 }
